The quit tests check that Cancel to the quit's own question gives the quit up, but little about how far that Cancel reaches. A Cancel given when the user closes a window by hand should neither drop a quit that is still held up nor spoil one requested later. A quit that asks its question only after being held up should still be given up by Cancel, and a quit requested after a Cancel should be handled afresh. Please cover these cases, and check that a declined quit does not end the program. Otherwise a lost or unwanted quit could go unnoticed.

`QuitRequest.h` gives Cancel a narrow meaning. `DeclineQuit` gives the quit up when the quit's own close asked the question, and at any other time it changes nothing. The present Cancel case sets `window.asking`, requests one quit, pumps for 300 ms, and expects a visible window, no pending quit and `closesTried` equal to 1. That covers the first half of the contract in its simplest form and says nothing about the second half.

The gap matters because a wrong implementation can satisfy that case easily. Suppose `DeclineQuit` simply cleared the pending quit whenever it was called. The single Cancel case would still see one close, a visible window and `QuitRequested()` false. In the program, however, a session end that waits for an installer would be lost as soon as the user cancelled an unrelated close. The opposite mistake, a declined state that is remembered too long, would lose a later quit just as quietly.

To cover this I need a close that comes from the user and not from the quit. `MainWindow` already has `asking`, so a small member function can set it, call `close()` and clear it again. Since `close()` delivers the close event synchronously, no retry of the pending quit can run while `asking` is true. The Cancel is therefore certain to belong to the user's close. If a test set the flag and pumped events instead, the quit's own retry could reach the question first, and the test would check the wrong thing.

I want `CloseAndAnswerCancel` to check itself as well. If the close never reached the window, every later expectation that the quit still stands would pass without having tested anything. So the function compares `closesTried` with its value before the call and expects exactly one more. A window that starts at 0 must be at 1 afterwards, whether or not it is also busy.

The two existing tests about a quit that is held up are the natural place for the check that an unrelated Cancel changes nothing. In the test with the table of cases, I call `DeclineQuit()` directly just before `c.release`. One of its cases probably puts a modal dialog in front of the window, and some Qt versions may block a close event to a window behind a modal dialog. A direct call avoids depending on that, and it is exactly what a window does when its question is answered with Cancel.

In the test with the `installation` window I can use the real close, because that window is shown with a plain `show()`. I let the user close both `installation` and the main window and answer Cancel each time, and then expect `QuitRequested()` to be true. The checks that follow already require the quit to finish once `installation.busy` is false, with `ended` equal to 1. So the Cancel must leave the pending flag set and must also leave the retries running.

A Cancel that comes before any quit needs its own test. The user closes the window and cancels, so `QuitRequested()` is false and the window stays visible. Then `RequestQuit()` is called and the window has to disappear within 5000 ms. An implementation that stored the decline and read it on its next attempt would fail here, while the present single Cancel case would accept it.

The next case is a quit that is held up before it asks. A busy window refuses for 300 ms and the quit stays pending. Then `busy` becomes false and `asking` becomes true, so the question appears on a retry and not on the first attempt. The header calls every such attempt part of the same quit, so Cancel must give it up. I record `closesTried` once the quit is no longer pending, pump another 300 ms and expect the same number. I do not expect a fixed count, because the number of attempts during the busy phase depends on the retry interval.

Then there is the quit requested after a Cancel. With `asking` set, the first request must end with `closesTried` at 1 and the second with 2, and `ended` stays 0 both times. The value 2 shows that the second request really asks the user again and is not dropped because of the earlier answer. After `asking` is cleared, a third request must close the window and bring `ended` to 1. Today's case stops after the first of these three steps.

The existing Cancel test also needs a sharper check. At present it shows that the window remains, but not that the callback which ends the program stays uncalled. I give `SetQuitTarget` a callback that counts in `ended` and expect 0 at the end. Calling `SetQuitTarget` again there is harmless, since no quit has been requested at that point and the header says only that an earlier one is forgotten.

The position of the new tests deserves some care. Two of them close the last visible window, and Qt may post a quit event when that happens. A later test that runs `QCoreApplication::exec()` could be ended early by such a leftover event. I therefore put the new tests before the existing Cancel test, which pumps events for 300 ms and leaves its window open, so anything left over is probably consumed there.

The waits follow the pattern already in use: 300 ms where nothing should happen, and up to 5000 ms where something must happen, with an early return as soon as it does. The cases that expect a result should therefore finish quickly when the program is right. The comment at the top of the file should also state the wider rule, that a Cancel to another question leaves the quit standing and that a later quit starts afresh. All these expectations come from the documented contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A quit asked for (a signal, the session's end) is carried out once nothing holds it up
-// any longer, and given up only when the user answers its question with Cancel.
+// any longer, and given up only when the user answers its question with Cancel. A Cancel to
+// any other question leaves it standing, and a quit asked for after a Cancel starts afresh.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +27,16 @@
   bool busy = false;
   bool asking = false;
   int closesTried = 0;
+
+  // The user closes this window by hand, is asked, and answers Cancel: a question that the
+  // quit's own close did not ask.
+  void CloseAndAnswerCancel() {
+    const int before = closesTried;
+    asking = true;
+    close();
+    asking = false;
+    EXPECT_EQ(closesTried, before + 1) << "the user's close did not reach the window";
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -108,6 +119,8 @@
     RequestQuit();
     EXPECT_FALSE(PumpUntil([&] { return !window.isVisible(); }, 300)) << "the quit went past what held it up";
     EXPECT_TRUE(QuitRequested());
+    DeclineQuit();  // a Cancel to a question that the quit's own close did not ask
+    EXPECT_TRUE(QuitRequested()) << "a Cancel to another question gave the quit up";
     c.release(window, question);
     EXPECT_TRUE(PumpUntil([&] { return !window.isVisible(); }, 5000)) << "the quit was lost";
     delete question;
@@ -133,6 +146,10 @@
         << "the quit went past a window that refused to close";
     EXPECT_TRUE(installation.isVisible());
     EXPECT_TRUE(QuitRequested());
+    // The user's own closes, answered with Cancel meanwhile, leave the quit standing.
+    installation.CloseAndAnswerCancel();
+    window.CloseAndAnswerCancel();
+    EXPECT_TRUE(QuitRequested()) << "a Cancel to the user's own close gave the quit up";
     installation.busy = false;
     EXPECT_TRUE(PumpUntil([&] { return ended > 0; }, 5000)) << "the quit was lost";
     EXPECT_EQ(ended, 1);
@@ -153,15 +170,66 @@
   EXPECT_TRUE(PumpUntil([&] { return !window.isVisible(); }, 5000));
 }
 
+// A Cancel answered before any quit is asked for is not kept for the next one.
+TEST_F(QuitRequestGuiTest, ACancelBeforeTheQuitDoesNotGiveItUp) {
+  window.CloseAndAnswerCancel();
+  EXPECT_FALSE(QuitRequested());
+  EXPECT_TRUE(window.isVisible());
+  RequestQuit();
+  EXPECT_TRUE(PumpUntil([&] { return !window.isVisible(); }, 5000))
+      << "an earlier Cancel gave the quit up";
+}
+
+// The user's choice to stay is for the quit it answered: the next quit asks anew, and is
+// carried out when the window has nothing to ask any more.
+TEST_F(QuitRequestGuiTest, AQuitAskedForAfterACancelStartsAfresh) {
+  int ended = 0;
+  SetQuitTarget(&window, [&ended] { ++ended; });
+  window.asking = true;
+  for (const int asked : {1, 2}) {
+    RequestQuit();
+    EXPECT_TRUE(PumpUntil([] { return !QuitRequested(); }, 5000)) << "Cancel was not heeded";
+    EXPECT_EQ(window.closesTried, asked);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(ended, 0);
+  }
+  window.asking = false;
+  RequestQuit();
+  EXPECT_TRUE(PumpUntil([&] { return ended > 0; }, 5000)) << "the quit was lost";
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(window.isVisible());
+}
+
+// A quit held up first asks its question only on a later try: Cancel gives it up there too.
+TEST_F(QuitRequestGuiTest, CancelGivesUpAQuitThatWasHeldUpBefore) {
+  int ended = 0;
+  SetQuitTarget(&window, [&ended] { ++ended; });
+  window.busy = true;
+  RequestQuit();
+  PumpUntil([] { return false; }, 300);
+  EXPECT_TRUE(QuitRequested());
+  window.asking = true;
+  window.busy = false;
+  EXPECT_TRUE(PumpUntil([] { return !QuitRequested(); }, 5000)) << "Cancel was not heeded";
+  const int tried = window.closesTried;
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(window.closesTried, tried) << "the user was asked again";
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(ended, 0);
+}
+
 // The question of the quit's own close answered with Cancel is the user's choice to stay:
 // the quit is given up, and not asked again and again.
 TEST_F(QuitRequestGuiTest, CancelToTheQuitsOwnQuestionGivesTheQuitUp) {
+  int ended = 0;
+  SetQuitTarget(&window, [&ended] { ++ended; });
   window.asking = true;
   RequestQuit();
   PumpUntil([] { return false; }, 300);
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(QuitRequested());
   EXPECT_EQ(window.closesTried, 1);
+  EXPECT_EQ(ended, 0) << "a quit given up ended the program";
 }
 
 // A quit taken before the window system showed the main window: the windows close, and the
